The start check ignores the -display argument, although Qt's xcb plugin connects to the X display named there in preference to DISPLAY. With DISPLAY and WAYLAND_DISPLAY unset, "-display :1" is refused as having no display even when that server is running. With a working DISPLAY and a dead server named by -display, the check passes for xcb and Qt then aborts. The check for xcb should look at the display Qt will really use, with -display accepted in one-dash or two-dash form, and should name that display when it cannot be reached. Starts without -display must behave as before.

The xcb check takes its display from one source. XServerReachable reads DISPLAY with getenv, fails at once if it is unset or empty, and then calls xcb_connect with a null name, which makes libxcb read DISPLAY again. Qt's xcb plugin, however, also takes a -display argument from the command line, and a non-empty value there goes before DISPLAY. So the check and the plugin can be looking at two different X servers.

This goes wrong in both directions. If DISPLAY and WAYLAND_DISPLAY are both unset and the program is started with "-display :1", CanStartQt on Linux returns false with "no display: neither DISPLAY nor WAYLAND_DISPLAY is set", before any plugin is looked for. Adding "-platform xcb" does not help, because the refusal then comes from XServerReachable as "no display: DISPLAY is not set". In the opposite case DISPLAY is ":0" and reachable, while "-display :9" names a server that is not running. The check connects to ":0" and passes, and Qt then fails on ":9" and aborts. app/startup.cpp relies on InitToolkit returning false so that it can use ToolkitInitError, and an abort takes that chance away.

The remedy is to settle the display name once, in CanStartQt, where argc and argv are at hand, and to pass it down through PlatformUsable to XServerReachable. The name is the -display value if that is non-empty, otherwise whatever getenv gives for DISPLAY. XServerReachable keeps its test for a null or empty name and its error texts, but it now tests and reports the name it was given. It also passes that name to xcb_connect, since a null there would bring DISPLAY back in. When the name does come from DISPLAY, passing it explicitly selects the same server as the null did.

Writing the -display value into the DISPLAY environment variable before the check would need fewer signature changes. I do not want that, because it changes the environment of the whole process and of anything it starts, and a check should not have such an effect. Reading argv inside XServerReachable would not be enough either, because the early refusal in CanStartQt needs the same answer.

CanStartQt already scans the arguments for -platform, accepting one or two dashes and letting the last occurrence count. As far as I know, the xcb plugin treats -display by the same rules, so a second copy of that loop would only invite the two to drift apart. I move the scan into a small function, OptionValue, which strips one dash from a leading "--" and returns the last value found, or null. For -platform the outcome stays the same: an empty value still replaces QT_QPA_PLATFORM, and an option with nothing after it is still ignored.

With both variables unset and "-display :1", the display becomes ":1", so the early refusal does not apply. The candidate xcb is then checked against ":1" and is accepted if its plugin is installed and the server answers. With DISPLAY ":0" and "-platform xcb -display :9", the check now tries ":9", and if nothing answers there the reason is: cannot connect to the X display ":9".

Some edge cases follow from this. An empty -display value falls back to DISPLAY, and so does a -display that is the last argument. If a Wayland candidate comes first and is usable, it still wins and -display plays no part, because among the platform checks only the xcb branch uses the name. The pointer from getenv is held across the check, which is safe as long as nothing changes the environment meanwhile, and nothing in this path does so deliberately.

A test should pin down the cases that need no X server. With both variables unset, "-platform xcb -display :9" should give a reason that names ":9", provided the xcb plugin and libxcb are installed and no server runs there. The same should hold for "--display", and for two -display arguments, where the last one is named. Without -display, all three "no display" texts should come out as they do today. A run against a real or virtual X server with DISPLAY unset would cover the accepting side.

@@ -46,9 +46,21 @@
 #endif
 }
 
-// Opens and closes a connection to the X server named by DISPLAY.
-bool XServerReachable(std::string* why) {
-    const char* display = std::getenv("DISPLAY");
+// The value that follows the command line option name (e.g. "-platform"), which may also be
+// written with two dashes; when several are given, the last one counts. Null when there is none.
+const char* OptionValue(int argc, char** argv, std::string_view name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view a = argv[i] != nullptr ? argv[i] : "";
+        if (a.substr(0, 2) == "--") a.remove_prefix(1);
+        if (a == name && argv[i + 1] != nullptr) value = argv[i + 1];
+    }
+    return value;
+}
+
+// Opens and closes a connection to the X server named by display; null or empty means that
+// neither the command line nor DISPLAY names one.
+bool XServerReachable(const char* display, std::string* why) {
     if (display == nullptr || *display == '\0') {
         *why = "no display: DISPLAY is not set";
         return false;
@@ -70,9 +82,9 @@
     // If any of the three symbols is missing, ok stays false and the failure is reported as no
     // connection.
     if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
-        // A null display name makes xcb_connect use DISPLAY; the connection is closed whenever one
-        // was returned, even one in an error state.
-        void* c = connect(nullptr, nullptr);
+        // The name is passed on, as a null one would make xcb_connect use DISPLAY; the connection
+        // is closed whenever one was returned, even one in an error state.
+        void* c = connect(display, nullptr);
         ok = c != nullptr && hasError(c) == 0;
         if (c != nullptr) disconnect(c);
     }
@@ -81,7 +93,8 @@
     return ok;
 }
 
-bool PlatformUsable(const QString& platform, std::string* why) {
+// display is the X display to check for xcb; other platforms do not use it.
+bool PlatformUsable(const QString& platform, const char* display, std::string* why) {
     // Only the part before ':' names the plugin, so "xcb:opt=1" checks "xcb". An empty name fails
     // without setting *why.
     const QString name = platform.section(QLatin1Char(':'), 0, 0).trimmed();
@@ -90,7 +103,7 @@
         *why = "the platform plugin \"" + detail::S(name) + "\" is not installed";
         return false;
     }
-    if (name == QLatin1String("xcb")) return XServerReachable(why);
+    if (name == QLatin1String("xcb")) return XServerReachable(display, why);
     // The prefix test covers every plugin name that starts with "wayland". Platforms other than
     // xcb and Wayland pass once their plugin is found.
     if (name.startsWith(QLatin1String("wayland"))) {
@@ -104,14 +117,14 @@
 
 bool CanStartQt(int argc, char** argv, std::string* why) {
     QString requested = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
-    // A -platform or --platform argument overrides QT_QPA_PLATFORM; when several are given, the
-    // last one counts.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i] != nullptr ? argv[i] : "";
-        if ((a == "-platform" || a == "--platform") && i + 1 < argc && argv[i + 1] != nullptr) {
-            requested = QString::fromLocal8Bit(argv[i + 1]);
-        }
+    // A -platform argument overrides QT_QPA_PLATFORM.
+    if (const char* platform = OptionValue(argc, argv, "-platform")) {
+        requested = QString::fromLocal8Bit(platform);
     }
+    // Qt's xcb plugin connects to the display of a -display argument, and to DISPLAY when there
+    // is none or it is empty.
+    const char* display = OptionValue(argc, argv, "-display");
+    if (display == nullptr || *display == '\0') display = std::getenv("DISPLAY");
     QStringList candidates;
     if (!requested.isEmpty()) {
         // The request is a ';' separated list of platforms to try in turn, e.g. "wayland;xcb".
@@ -124,8 +137,9 @@
             candidates << QStringLiteral("wayland");
         }
         candidates << QStringLiteral("xcb");
-        // With neither display variable set, the start fails before any plugin is looked for.
-        if (qEnvironmentVariableIsEmpty("DISPLAY") &&
+        // With no display named by an argument or a variable, the start fails before any plugin
+        // is looked for.
+        if ((display == nullptr || *display == '\0') &&
             qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
             *why = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
             return false;
@@ -140,7 +154,7 @@
         std::string reason;
         // The first usable candidate wins; when none is usable, the reason given is the first
         // non-empty one met.
-        if (PlatformUsable(c, &reason)) return true;
+        if (PlatformUsable(c, display, &reason)) return true;
         if (first.empty()) first = reason;
     }
     *why = first.empty() ? "no usable user-interface platform" : first;
